The integration tests for the bins repository's download addresses check missing objects only with a path where nothing was ever uploaded. They do not cover a clip whose object existed and was then deleted, although a stored bucket address or an earlier download address can outlast it. Please cover both address forms for a deleted object, expecting the storage client's "object-not-found" code. Also cover a local file address and the storage service's own upload address as invalid input, expecting "invalid-url". The existing checks must stay as strict as they are, because callers rely on these codes.

The test WhatNamesNoObjectFailsWithTheStorageClientsCode goes through an array of addresses and expects a StorageException with a given code for each one. Two entries fail on their form: a path without a scheme and a web address outside the storage service. The third is a well-formed bucket address below the user's own id, but nothing was uploaded there. That is the only way in which an object is missing in these checks.

A deleted object is a different situation. The address was correct once, and the repository itself may have returned it. The web form matters most here, because a download address carries a token and looks complete. A resolver that recognised such an address and returned it unchanged would satisfy a test that feeds a fresh download address back in, yet it would be wrong once the object is gone. The present checks cannot tell that resolver from a correct one.

The contract is clear on this point. The header of the repository says that the resolver gives the download address of the object that the text names, and that a missing object fails with "object-not-found". It makes no distinction between an object that was never uploaded and one that was removed. So I can expect the same code for both address forms after a deletion, without asking anything new of the program.

The new test uploads a small clip, builds its bucket address, asks the repository for the download address, and then calls deleteObject on the reference. After that it passes both addresses to getSignedUrl. Asking for the download address before the deletion has two purposes: it supplies the web form, and it proves that the object could be resolved, so the later failure comes from the deletion and not from a bad path. If that first call throws, the test fails there.

As an example, take the object deleted.mp4 in the folder of bin b. Before the deletion, its bucket address gives a download address with a token. After the deletion, the bucket address and that same download address must both end in a StorageException whose code() is "object-not-found". Under the present lines neither call is made, so a resolver that echoed the download address would go unnoticed. Under the new lines it is recorded as "an address came back".

For invalid input I want two more entries in the array. The first is a local file address, made with QUrl::fromLocalFile from the path /clips/A001.mp4. Unlike the plain path clips/A001.mp4, it has a scheme, so it checks that having some scheme is not enough. The second is the service's own upload address from uploadUrl. It has the right host and contains the object's name, but the name stands in the query instead of in the path, so it is not a download address. The storage header promises "invalid-url" for anything that is neither a bucket address nor a download address, and both entries fall under that promise.

I deliberately leave out some inputs that come to mind. A bucket address without a path could reasonably be read as the root of the bucket, and the header does not say which reading applies. Text with surrounding blanks is similar, since the client might trim it. Fixing a result for either would be guessing at the behaviour instead of checking a stated one.

The deletion test needs the same try and catch that the loop has now: call getSignedUrl, record a failure if a value comes back, and otherwise compare the code. Copying that block twice more would be awkward, and adding the deleted addresses to the array would mix uploading and deleting into a test about plain text input. I therefore move the block into the fixture as expectFailure, and the loop calls it for each entry. The SCOPED_TRACE with the address moves along, so a failure still names the address concerned.

ADD_FAILURE has to stay non-fatal in the helper. With it, one address that resolves unexpectedly does not prevent the following ones from being checked, which is what the present comment in the loop explains. An exception of another type still leaves the helper and fails the test, as it does from the loop today. The strictness of the three existing entries is therefore unchanged.

The bucket form is currently put together inside the first test from bucket() and fullPath(). The deletion test needs the same text, so a small static bucketAddress in the fixture builds it for both, with the same parts in the same order. Two comments also need to change. The one above the array counts its entries and speaks of the first two and the third, which would be false with five entries. The one at the top of the file mentions only what can be fetched, and it should mention the failures too.

One assumption still has to be checked against the running stack: that the signed-in user may delete an object below their own id. This is probably so, since the same user uploads there and the client offers deleteObject for that purpose. If the stack refused it, the test would stop at the deletion with the storage client's own exception, so the cause would be easy to recognise. Each test signs up its own user and uses that id in the path, so the deletion cannot disturb other tests that share the stack.

@@ -1,5 +1,6 @@
 // The bins repository's download addresses from kestrane-cloud's file storage: what the player is
-// given can be fetched without credentials.
+// given can be fetched without credentials, and an address that names no object, or one that has
+// been deleted, fails with the storage client's code.
 
 #include "repositories/bins_repository.h"
 
@@ -45,6 +46,25 @@
         return test_support::wait(std::move(task));
     }
 
+    // The "gs://<bucket>/<path>" address of an object.
+    static QString bucketAddress(const firebase::StorageReference &object)
+    {
+        return QStringLiteral("gs://") + object.bucket() + QLatin1Char('/') + object.fullPath();
+    }
+
+    // Checks that the repository gives no download address, but the storage client's failure.
+    void expectFailure(const QString &address, const QString &code)
+    {
+        SCOPED_TRACE(address.toStdString());
+        try {
+            wait(repository->getSignedUrl(address));
+            // Records the failure without ending the test, so the addresses after it still run.
+            ADD_FAILURE() << "an address came back";
+        } catch (const firebase::StorageException &e) {
+            EXPECT_EQ(e.code(), code);
+        }
+    }
+
     std::optional<test_support::CloudSession> cloud;
     std::unique_ptr<firebase::FirebaseStorage> storage;
     std::unique_ptr<BinsRepository> repository;
@@ -59,8 +79,7 @@
     const firebase::StorageReference clip
         = storage->ref(uid + QStringLiteral("/project-1/bins/b/A001 C002.mp4"));
     wait(clip.putData(video, QStringLiteral("video/mp4")));
-    const QString bucketForm
-        = QStringLiteral("gs://") + clip.bucket() + QLatin1Char('/') + clip.fullPath();
+    const QString bucketForm = bucketAddress(clip);
 
     const QString fromBucketForm = wait(repository->getSignedUrl(bucketForm));
     // Feeds the download address back in, so that the second accepted form is resolved for the
@@ -75,31 +94,45 @@
     EXPECT_TRUE(download.body == video) << "the downloaded bytes differ";
 }
 
+TEST_F(BinsSignedUrlItest, BothAddressFormsOfADeletedObjectFail)
+{
+    const firebase::StorageReference clip
+        = storage->ref(uid + QStringLiteral("/project-1/bins/b/deleted.mp4"));
+    wait(clip.putData(QByteArrayLiteral("short clip"), QStringLiteral("video/mp4")));
+    const QString bucketForm = bucketAddress(clip);
+    // Resolved while the object is there, so that the failures below come from the deletion.
+    const QString webForm = wait(repository->getSignedUrl(bucketForm));
+    wait(clip.deleteObject());
+
+    expectFailure(bucketForm, QStringLiteral("object-not-found"));
+    // Still has the form of a download address, token included; it must not be handed back as it
+    // stands.
+    expectFailure(webForm, QStringLiteral("object-not-found"));
+}
+
 TEST_F(BinsSignedUrlItest, WhatNamesNoObjectFailsWithTheStorageClientsCode)
 {
     struct Case {
         QString address;
         QString code;
     };
-    // The first two fail on their form: one has no scheme, the other is a web address outside the
-    // storage service. The third is well formed, but nothing was uploaded there.
+    // All but the last fail on their form: a path without a scheme, a web address outside the
+    // storage service, a local file, and the service's own upload address, which has the object's
+    // name in its query and is no download address. The last is well formed, but nothing was
+    // uploaded there.
     const Case cases[] = {
         { QStringLiteral("clips/A001.mp4"), QStringLiteral("invalid-url") },
         { QStringLiteral("https://example.com/A001.mp4"), QStringLiteral("invalid-url") },
+        { QUrl::fromLocalFile(QStringLiteral("/clips/A001.mp4")).toString(),
+            QStringLiteral("invalid-url") },
+        { storage->uploadUrl(uid + QStringLiteral("/missing.mp4")).toString(),
+            QStringLiteral("invalid-url") },
         { QStringLiteral("gs://") + storage->bucket() + QStringLiteral("/") + uid
                 + QStringLiteral("/missing.mp4"),
             QStringLiteral("object-not-found") },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        try {
-            wait(repository->getSignedUrl(c.address));
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "an address came back";
-        } catch (const firebase::StorageException &e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-    }
+    for (const Case &c : cases)
+        expectFailure(c.address, c.code);
 }
 
 } // namespace
